The Database Explorer has texts for databases that are loading, recovering, suspect or off-line. When such a database cannot be queried, though, its Properties page fails before any row appears, so the user never sees the state that explains the failure. The Files page fails in the same situation.

For a database in one of the reported abnormal states, both pages should still load, using what the server itself records about the database's files. Free-space figures that cannot be known should read "Unknown". Databases that can be queried, and failures on a database in the Normal state, should behave as they do today.

The Properties page works out a state text from the status bits: 32 is Loading, 64 is Recovering, 256 is Suspect, 512 is Off-Line, 1024 is Standby and 32768 is Emergency. Before it does that, it runs a query over `sysfiles` and `sysindexes` through `Query`, which works in the node's own database. Several of these states mean exactly that the server will not let anyone into the database. In those cases `Query` throws, and control leaves the block before the state is computed and before the first `AddRow`.

The cause is therefore the order of the work, plus a dependency that is too strong. The status is already in `rows` when the file query starts, so the explanation is in memory at the moment the page gives up. Off-Line is the clearest case: it is a value the code can produce, but one that a user is unlikely ever to see.

The Files page has the same dependency. It joins `sysfiles` to `sysfilegroups`, both of which belong to the database being shown, and it runs inside `FillList`. An exception there empties the list and gives "Cannot load database files: " followed by the reason. Yet where the files are is one of the first things an administrator wants to know about a suspect or off-line database.

The smallest remedy would be to catch the failure and leave out the sizes. That would bring the state back, but it would lose the size and the primary path and would do nothing for the Files page. The server keeps a second record of every database's files in master's `sysaltfiles`. It has the columns these queries need from `sysfiles`, plus a `dbid`, and it can be read while the database itself is closed. I use it as the fallback for both pages.

I don't want to read `sysaltfiles` all the time. For a working database its own `sysfiles` is the better source, and only that database can supply reserved pages and filegroup names. So the existing queries stay first, with their SQL text as it is, and a working database gets the same answers as before. The second query runs only after the first has thrown.

The fallback must not hide real faults. If a database is in the Normal state and the query still fails, because of a lost connection or a missing permission for example, the user should get that error. `QueryFiles` therefore rethrows the current exception when `m_normal` is true. A plain `throw;` keeps the exception object, so the handler further out reports the same reason it reports now.

This means the state has to be known before the files are read. I move the bit tests into `DatabaseStateText`, keeping their order and their texts, and call it first. A status with both 32 and 256 set still gives Loading. The assignment to `m_isOwner` stays after the file query, so on a Normal database whose query fails, ownership is left alone just as it is today. On an off-line database it is now reached whenever the fallback succeeds, so ownership is read there too.

Take a database with status 512, 1280 data pages and 128 log pages that refuses queries. Under the present lines the file query throws and none of the rows for name, status and owner is added. Under the new lines `DatabaseStateText` gives Off-Line, `QueryFiles` moves on to `sysaltfiles`, and the sums give 10.0 MB of data and 1.0 MB of log. The page then shows Status as Off-Line and Size as "11.00 MB", with the path of the lowest-numbered data file from the same record. If the same database had status 0 and its query failed, `m_normal` would be true and the exception would carry on outward as it does now.

The two free-space rows need care. Reserved pages come from `sysindexes`, which the master record cannot replace. Treating them as zero would report all 10.0 MB as free, which is wrong in a way that looks believable. `LogSpaceAvailable` has a similar trap, because by its own comment it returns the whole log size when the server cannot say. For a closed database both rows read "Unknown" and `LogSpaceAvailable` is not called. The rows keep their names and positions, so the page has the same shape in either case.

To tell the two sources apart I use the column count. The database's own query returns four columns and the fallback returns three, so `files.Columns() >= 4` says which one answered. Testing column 4 for NULL would also be possible, but it would change the result for a readable database whose sum happened to be NULL, which today counts as nothing reserved. The column count depends only on which query ran.

Standby and Emergency databases can often still be read. They count as abnormal, but the first query succeeds for them, so they get four columns and real free-space figures. The state only permits the fallback and never forces it, which is also why I don't have to decide which of the six states really closes a database.

On the Files page, `sysfilegroups` cannot be reached either. Group 1 is always PRIMARY, so the fallback names that one and leaves any other group's cell empty instead of guessing. The other columns keep their order, and data files still come before log files in file id order, so the loop that builds the rows needs no change. The database is selected by `DB_ID` on `NameLiteral()`, which already writes the name as a Unicode literal.

`LoadFiles` relies on `m_normal` as the Properties page last set it. The explorer loads its first page on a reload, and that is probably Properties, so the flag should be current by the time anyone opens Files. It starts as true, which means that without a known state the Files page reports its error as it does now. If a database goes off-line after Properties has loaded, Files fails until the next refresh. If the database comes back, its own query simply succeeds. When `sysaltfiles` cannot be read either, the page still fails, now with that second query's message.

A test should use a session that refuses queries in one database while master answers. With status 512 it should expect the Off-Line row, the recorded size, the two "Unknown" cells and a filled Files page. With status 0 and the same refusal, it should expect failure with the first query's reason. A third case with status 1024 and a readable database should check that real free-space figures still appear. Whether the base object check passes for a closed database also has to be confirmed, since it runs before the first page loads.

@@ -32,6 +32,26 @@
                                    QStringLiteral("tempdb")};
     // The match ignores case, so "MSDB" or "TempDB" also counts as system.
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The state text of a database by its status bits in sysdatabases. The bits are tested in this
+// order and the first set one wins, so a status with both 32 and 256 gives Loading. If none of
+// the tested bits is set, the state is Normal.
+QString DatabaseStateText(qint64 status)
+{
+    if (status & 32)
+        return QStringLiteral("Loading");
+    if (status & 64)
+        return QStringLiteral("Recovering");
+    if (status & 256)
+        return QStringLiteral("Suspect");
+    if (status & 512)
+        return QStringLiteral("Off-Line");
+    if (status & 1024)
+        return QStringLiteral("Standby");
+    if (status & 32768)
+        return QStringLiteral("Emergency");
+    return QStringLiteral("Normal");
 }
 
 // Shows one Properties page of name and value pairs about the connected server.
@@ -228,26 +248,24 @@
             // rather than the generic one.
             if (rows.Rows() == 0)
                 return Fail(QStringLiteral("Cannot load database properties. Database '%1' is not found.").arg(m_node.name));
+            // The state is settled before the files are read, because QueryFiles depends on it.
+            const QString state = DatabaseStateText(rows.GetColumnLong(1, 4));
+            m_normal = state == QLatin1String("Normal");
             // Sums sysfiles in 8 KB pages. Column 1 covers data files and column 2 log files, told
             // apart by status bit 64. Column 3 is the path of the lowest-numbered data file.
             // Column 4 is the pages reserved by heaps, clustered indexes and text data (indid 0, 1
-            // and 255).
-            const dmo::QueryResults files = Query(
+            // and 255). The query on master has no column 4: only the database knows its
+            // reserved pages.
+            const dmo::QueryResults files = QueryFiles(
                 QStringLiteral("SELECT SUM(CASE WHEN status & 64 = 0 THEN CONVERT(bigint, size) ELSE 0 END), "
                                "SUM(CASE WHEN status & 64 <> 0 THEN CONVERT(bigint, size) ELSE 0 END), "
                                "(SELECT TOP 1 filename FROM sysfiles WHERE status & 64 = 0 ORDER BY fileid), "
-                               "(SELECT SUM(CONVERT(bigint, reserved)) FROM sysindexes WHERE indid IN (0, 1, 255)) FROM sysfiles"));
+                               "(SELECT SUM(CONVERT(bigint, reserved)) FROM sysindexes WHERE indid IN (0, 1, 255)) FROM sysfiles"),
+                QStringLiteral("SELECT SUM(CASE WHEN status & 64 = 0 THEN CONVERT(bigint, size) ELSE 0 END), "
+                               "SUM(CASE WHEN status & 64 <> 0 THEN CONVERT(bigint, size) ELSE 0 END), "
+                               "(SELECT TOP 1 filename FROM sysaltfiles WHERE dbid = DB_ID(%1) AND status & 64 = 0 ORDER BY fileid) "
+                               "FROM sysaltfiles WHERE dbid = DB_ID(%1)").arg(NameLiteral()));
             m_isOwner = rows.GetColumnLong(1, 6) != 0;
-            const qint64 status = rows.GetColumnLong(1, 4);
-            QString state = QStringLiteral("Normal");
-            // The bits are tested in this order and the first set one wins, so a status with both
-            // 32 and 256 shows Loading. If none of the tested bits is set, the state stays Normal.
-            if (status & 32) state = QStringLiteral("Loading");
-            else if (status & 64) state = QStringLiteral("Recovering");
-            else if (status & 256) state = QStringLiteral("Suspect");
-            else if (status & 512) state = QStringLiteral("Off-Line");
-            else if (status & 1024) state = QStringLiteral("Standby");
-            else if (status & 32768) state = QStringLiteral("Emergency");
             // Pages become megabytes in floating point: 1280 pages are 10.0 MB.
             const double dataMb = files.GetColumnLong(1, 1) * 8 / 1024.0;
             const double logMb = files.GetColumnLong(1, 2) * 8 / 1024.0;
@@ -256,11 +274,19 @@
             list.AddRow({QStringLiteral("Owner"), rows.GetColumnString(1, 2)});
             list.AddRow({QStringLiteral("Create Date"), DateText(rows.GetColumnValue(1, 3))});
             list.AddRow({QStringLiteral("Size"), QString::number(dataMb + logMb, 'f', 2) + QStringLiteral(" MB")});
-            const double usedMb = files.GetColumnLong(1, 4) * 8 / 1024.0;
-            // Free data space is the data size minus the reserved pages, padded to width 10 with
-            // one decimal. For example, 10 MB of data and 6.5 MB reserved give "       3.5 MB".
-            list.AddRow({QStringLiteral("Space Available"), QStringLiteral("%1 MB").arg(dataMb - usedMb, 10, 'f', 1)});
-            list.AddRow({QStringLiteral("Transaction Log Space Available"), LogSpaceAvailable(logMb)});
+            // Four columns mean that the database itself answered; three mean that master did.
+            if (files.Columns() >= 4) {
+                const double usedMb = files.GetColumnLong(1, 4) * 8 / 1024.0;
+                // Free data space is the data size minus the reserved pages, padded to width 10
+                // with one decimal. For example, 10 MB of data and 6.5 MB reserved give
+                // "       3.5 MB".
+                list.AddRow({QStringLiteral("Space Available"), QStringLiteral("%1 MB").arg(dataMb - usedMb, 10, 'f', 1)});
+                list.AddRow({QStringLiteral("Transaction Log Space Available"), LogSpaceAvailable(logMb)});
+            } else {
+                // Master records the size of the files but not how full they are.
+                list.AddRow({QStringLiteral("Space Available"), QStringLiteral("Unknown")});
+                list.AddRow({QStringLiteral("Transaction Log Space Available"), QStringLiteral("Unknown")});
+            }
             list.AddRow({QStringLiteral("Primary File Path"), files.GetColumnString(1, 3).trimmed()});
             // Collation again appears only for version code 16.
             if (Context().serverVersion == 16)
@@ -272,6 +298,21 @@
             list.Clear();
             return FailWith(QStringLiteral("Cannot load database properties. %1"));
         }
+    }
+
+    // Reads the database's files with `own`, run in the database itself. A database that is
+    // loading, suspect or off-line may refuse that; its files are then read with `recorded`, run
+    // in master, whose sysaltfiles lists the files of every database. A failure in a database
+    // whose state is Normal has some other cause and is passed on unchanged.
+    dmo::QueryResults QueryFiles(const QString& own, const QString& recorded) const
+    {
+        try {
+            return Query(own);
+        } catch (...) {
+            if (m_normal)
+                throw;
+        }
+        return QueryIn(QStringLiteral("master"), recorded);
     }
 
     // The free part of the log as the server reports it; the log's size when it cannot say.
@@ -302,10 +343,15 @@
         return FillList(ListOf(PageIndex(QStringLiteral("Files"))), QStringLiteral("Cannot load database files: %1"),
                         [&](ExplorerList& list) {
             // Data files are listed before log files, each group in file id order.
-            const dmo::QueryResults rows = Query(QStringLiteral(
-                "SELECT ISNULL(g.groupname, N''), f.name, f.filename, f.size, f.growth, f.maxsize, f.status "
-                "FROM sysfiles f LEFT JOIN sysfilegroups g ON g.groupid = f.groupid "
-                "ORDER BY CASE WHEN f.status & 64 <> 0 THEN 1 ELSE 0 END, f.fileid"));
+            // Filegroup names are kept in the database, so the query on master can name only
+            // group 1, which is always PRIMARY; any other group is left empty.
+            const dmo::QueryResults rows = QueryFiles(
+                QStringLiteral("SELECT ISNULL(g.groupname, N''), f.name, f.filename, f.size, f.growth, f.maxsize, f.status "
+                               "FROM sysfiles f LEFT JOIN sysfilegroups g ON g.groupid = f.groupid "
+                               "ORDER BY CASE WHEN f.status & 64 <> 0 THEN 1 ELSE 0 END, f.fileid"),
+                QStringLiteral("SELECT CASE WHEN f.groupid = 1 THEN N'PRIMARY' ELSE N'' END, f.name, f.filename, f.size, "
+                               "f.growth, f.maxsize, f.status FROM sysaltfiles f WHERE f.dbid = DB_ID(%1) "
+                               "ORDER BY CASE WHEN f.status & 64 <> 0 THEN 1 ELSE 0 END, f.fileid").arg(NameLiteral()));
             for (int r = 1; r <= rows.Rows(); ++r) {
                 const qint64 status = rows.GetColumnLong(r, 7);
                 const bool log = status & 64;
@@ -326,6 +372,9 @@
 
     // Set by LoadProperties from the ownership column and read by Commands.
     bool m_isOwner = false;
+    // Whether the database's state is Normal. Set by LoadProperties from the status bits and read
+    // by QueryFiles; true until a state is known, so that failures are reported.
+    bool m_normal = true;
 };
 
 } // namespace
